Let the hand-run fake server start with accounts that I name on the command line. Today its options cover the ports and the version check, so whoever tries the client has to create users again after every restart. Trying friend messages also takes two users who are friends. I want to pass `--account EMAIL:NICKNAME:PASSWORD`, as often as needed, and `--befriend` to make those accounts friends with each other. A malformed account or a repeated email should stop the program with an error, as a bad port does. On startup, show each account with its user id.

The program parses its options, checks the two ports, constructs a FakeCompanionServer, and sets the clock and the version data on `server.state()` before it starts listening. None of the present options touches users. The state lives in memory, so accounts made through the client are gone when the process ends. For friend messages the repeated work is larger, because two users and a friendship have to exist before anything can be sent.

The state already has what is needed: `addUser` takes an email, a nickname, an avatar emoji and a password and returns the id, and `befriend` takes two ids. Only the command line fails to reach them. A fixed demo data set behind one flag would be shorter, but it would impose emails and passwords on the person testing and could not vary the number of users. Saving the state to a file would need support in FakeCompanionState and would go against its in-memory design. A repeatable `--account` together with a `--befriend` flag stays within this program and leaves the choice to the user. Friendship is a separate flag because adding a friend by hand is itself something to try, and that needs accounts that are not friends yet.

The value has three parts separated by colons. I put the password last and let it take the whole remainder, so a password may contain colons while the email and the nickname may not. For `a@b:One:x:y` the email is `a@b`, the nickname is `One` and the password is `x:y`. Today the parser does not know `--account`, so `parser.process(app)` reports an unknown option and exits. The avatar is not worth a fourth part, so every such account gets the same emoji.

Validation belongs next to the port check, before the server is constructed, and it ends the same way, with a message on stderr and exit code 2. An account is refused when its email has no `@`, when the nickname or the password is empty, or when the email was already given. For example, `ann:One:x` fails because `ann` has no `@`, and `a@b:One` fails because the password is empty. I compare emails without regard to case, since two accounts that differ only in case are most likely a typing mistake. Whether `addUser` itself refuses duplicates still has to be checked, but with this test in front it does not matter for the accounts given here.

The accounts must be added after `setNow`, because the state's clock otherwise starts at a fixed date in 2024 and the users would probably carry that old creation date. They must also be added before `start`, so that the first request already finds them. With `--befriend`, each new account is befriended with every earlier one. Two accounts therefore give one friendship and three accounts give three. With a single account, or with none, the flag has no effect, and I do not treat that as an error.

After the line with the addresses I print one line per account with its email and user id. The id is useful because the message socket accepts a token made of a fixed prefix and the user id, so somebody who talks to the socket by hand needs that number. These lines go before the `fflush`, so they appear at once even when stdout is redirected. Without `--account` the startup output stays as it is.

A test of this program should pin down that a password with colons arrives whole, that each kind of bad account gives exit code 2, and that `--befriend` with three accounts yields three friendships. A login through the client with a given account is worth trying as well. The state probably compares the stored password directly with what the client sends, and that has to be confirmed. The usage comment at the top also needs the two new options, since it lists the others.

@@ -1,6 +1,7 @@
 // The fake companion server as a program of its own, to try the client by hand:
 //   tamsel_fake_server [--port N] [--socket-port M]   (defaults 3005 and 3000, the client's ports)
 //       [--latest-version V] [--release-notes TEXT]   (what the version check offers)
+//       [--account EMAIL:NICKNAME:PASSWORD]... [--befriend]   (users who exist from the start)
 // Leave "ServerHost" unset (or "localhost") and start Tamsel; data lives until the server quits.
 // With "localhost" in its address the client opens the message socket on port 3000.
 #include "support/FakeCompanionServer.h"
@@ -26,10 +27,16 @@
         u"The newest version the version check offers (default 1.0.0)."_s, u"version"_s, u"1.0.0"_s);
     const QCommandLineOption notesOption(
         u"release-notes"_s, u"Release notes that go with the newest version."_s, u"text"_s);
+    const QCommandLineOption accountOption(u"account"_s,
+        u"A user who exists from the start; may be given several times."_s, u"email:nickname:password"_s);
+    const QCommandLineOption befriendOption(
+        u"befriend"_s, u"Make the users given with --account friends of each other."_s);
     parser.addOption(portOption);
     parser.addOption(socketPortOption);
     parser.addOption(latestOption);
     parser.addOption(notesOption);
+    parser.addOption(accountOption);
+    parser.addOption(befriendOption);
     parser.process(app);
 
     const auto readPort = [&](const QCommandLineOption& option) -> uint {
@@ -45,12 +52,38 @@
         return 2;
     }
 
+    struct Account
+    {
+        QString email, nickname, password;
+        qint64 id = 0;
+    };
+    QList<Account> accounts;
+    QStringList emails;
+    const QStringList accountTexts = parser.values(accountOption);
+    for (const QString& text : accountTexts) {
+        // The password comes last and takes the rest, so it may contain colons itself.
+        const Account account { text.section(u':', 0, 0), text.section(u':', 1, 1), text.section(u':', 2) };
+        if (!account.email.contains(u'@') || account.nickname.isEmpty() || account.password.isEmpty()
+            || emails.contains(account.email, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "invalid or repeated account: %s\n", qPrintable(text));
+            return 2;
+        }
+        emails.append(account.email);
+        accounts.append(account);
+    }
+
     FakeCompanionServer server;
     server.setEcho(true);
     server.state().setNow(QDateTime::currentDateTimeUtc());
     server.state().latestVersion = parser.value(latestOption);
     if (parser.isSet(notesOption))
         server.state().releaseNotes = parser.value(notesOption);
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        Account& account = accounts[i];
+        account.id = server.state().addUser(account.email, account.nickname, u"\U0001F642"_s, account.password);
+        for (qsizetype j = 0; j < i && parser.isSet(befriendOption); ++j)
+            server.state().befriend(accounts.at(j).id, account.id);
+    }
     if (!server.start(QHostAddress::LocalHost, static_cast<quint16>(port), static_cast<quint16>(socketPort))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u and :%u\n", port, socketPort);
         return 1;
@@ -59,6 +92,8 @@
     server.listen(QHostAddress::LocalHostIPv6, static_cast<quint16>(port));
     std::printf("Fake companion server on http://localhost:%u/api and ws://localhost:%u/ws (Ctrl+C to stop)\n", port,
         socketPort);
+    for (const Account& account : std::as_const(accounts))
+        std::printf("Account %s has user id %lld\n", qPrintable(account.email), account.id);
     std::fflush(stdout);
     return app.exec();
 }
